On landscape frames, the battle-HUD check is slower than it has to be. When the right-hand strip gives no hit, the check searches the whole frame once per reference height. Each of those searches starts again from the bare image, and none of them receives the caller's thread budget. A frame without a visible HUD pays for all of them. Please make this fallback cheaper, and let the strip search use the budget for its full-size scoring as well. Which HUD is found, and its position, width and threshold, must stay the same.

The strip search in `find_battle_hud` already works on a `vision::HalvedImage`, which keeps the half-size copy, the spectra and the score of each template size for one image. The landscape fallback does not. It loops over `kLandscapeReferenceHeights` and hands the plain `grey` matrix to `vision::match_template_scales` each time, so everything derived from the frame lives only as long as one call. The second reference height then starts from nothing on an image that has not changed.

The thread budget is lost in the same place. `parallelism` reaches `vision::find_template_entry` for the strip, but the fallback call has no parameter for it, so the search over the larger image is the one that never hears about the budget. The strip has a smaller version of the same gap. `halved_strip` is built without a thread count, and `HalvedImage` defaults that count to 1, so any full-size score that a sweep still has to ask for is made on the asking thread alone.

The fallback matters most when it finds nothing. A hit at the first height leaves the loop through `break`, but a miss goes through both heights. A landscape frame without the HUD on screen therefore pays for the strip and for two whole-frame sweeps. `find_battle_hud` runs ahead of `track_moving_gem` in the tracker's pass, so this cost probably comes up for every such captured frame.

The matcher's header already offers what is needed. `match_template_scales` has an overload that takes a `HalvedImage` and is documented as the same sweep, with the half-size copy taken from and kept in that image. I build one `HalvedImage` over `grey` and use it for both heights. If the two lists of scales happen to round to the same template size, that size is also scored only once, because the scores are stored per size. I do not rely on such an overlap, since the shared copy and spectra are reason enough.

For the threads I call `vision::prepare_labelled_search` before each sweep, with a single `PrefilterWork` that holds the reference image, the scales and `kHudMinScore`. I prefer it to `prepare_prefilters`, which would make full-size scores for every size the prefilter lets through, including sizes after the point where the sweep stops early. The labelled variant plans only the checks that the sweep can reach. The sweep still runs afterwards in its own order and reads the scores made ahead, so the choice of the winner stays with the same rule.

I also considered preparing both heights in one call, which would spread the work a little better on a miss. It would waste the second height's work whenever the first one matches, and the present loop deliberately ends at the first match. Preparing one height at a time keeps that property. With one thread the preparation does nothing ahead, so a single-threaded caller gains from the shared image alone.

A 1920 x 1080 capture shows the difference. Once normalised it is 1080 x 608, which gives base scales of about 0.26 for 2340 and 0.32 for 1920. If neither height matches, the present lines run two sweeps that each prepare their own half-size copy of the frame, all on the calling thread. The new lines keep one copy for both sweeps, and with a budget of 4 the scores are made by up to four threads. In both versions the result is no hit, so `hit_x` stays unset.

If the same frame matches at 2340, both versions return that match without trying 1920, and `x0` still becomes 0 because the hit is already in frame columns. A portrait frame of 1080 x 2400 never enters the fallback, since `cols > rows` is false. There the only difference is that the strip's image now knows the budget. The tracker treats a budget of 0 as one thread, so I raise the value to at least 1 once, near the top of the function, before it reaches the `HalvedImage` constructors.

I move the loop into a small helper in the anonymous namespace, `find_landscape_hud`. The shared image must live across both heights and no longer than that, and a function body expresses this lifetime directly. The helper returns the first match, while `find_battle_hud` keeps the part that concerns its own coordinates, namely copying the hit and resetting `x0`. The signature of `find_battle_hud` does not change, so its callers need no adjustment.

A test should compare `last_hud` and `hud_scale` for the same landscape frame with budgets of 0, 1 and 4, once with the HUD drawn at a size that fits 2340, once at a size that fits 1920 and once without any HUD. For the frame without a HUD, the `half_images` counter from `match_call_counts`, read on a single thread, should probably show one copy fewer than before. That would pin the sharing down without measuring time.

@@ -75,6 +75,30 @@
     return d;
 }
 
+// Searches a whole landscape frame for the HUD of a portrait game, at the sizes of each reference
+// height in turn. The first height that matches ends the search.
+std::optional<vision::TemplateMatch> find_landscape_hud(const cv::Mat& grey,
+                                                        const cv::Mat& reference,
+                                                        std::size_t threads) {
+    // One image for all heights, so that the half-size copy, the spectra and the score of a size
+    // are made once per frame and not once per height.
+    const vision::HalvedImage halved(grey, threads);
+    for (const double reference_height : kLandscapeReferenceHeights) {
+        vision::PrefilterWork work;
+        work.templ = &reference;
+        // A 1920 x 1080 frame is 608 rows high once normalised, which gives base scales of about
+        // 0.26 for 2340 and 0.32 for 1920.
+        work.scales = vision::scale_candidates(grey.rows / reference_height);
+        work.threshold = kHudMinScore;
+        // Prepared height by height: a match at the first height leaves the second one untouched.
+        // The sweep then reads the scores in its own order, so its result stays as it is.
+        vision::prepare_labelled_search(halved, std::span(&work, 1), threads);
+        if (auto hit = vision::match_template_scales(halved, reference, kHudMinScore, work.scales))
+            return hit;
+    }
+    return std::nullopt;
+}
+
 // A box wholly outside the image gives an empty rectangle, which match_moving_templates takes as a
 // window to skip.
 cv::Rect clipped(const common::Bounds& box, const cv::Mat& image) {
@@ -130,13 +154,16 @@
                      std::size_t parallelism) {
     const std::int32_t cols = grey.cols;
     const std::int32_t rows = grey.rows;
+    // A budget of 0 means one thread, like 1.
+    const std::size_t threads = std::max<std::size_t>(1, parallelism);
     // The strip's left edge in the frame. Hits in the strip are relative to it, so it is added
     // back when the observation is built.
     std::int32_t x0 = static_cast<std::int32_t>(kHudStripStart * cols);
     const cv::Mat strip = grey(cv::Rect(x0, 0, cols - x0, rows)).clone();
 
     std::optional<std::int32_t> hit_x, hit_y, hit_width;
-    const vision::HalvedImage halved_strip(strip);
+    // The full-size scores that the sweeps still ask for may use the budget too.
+    const vision::HalvedImage halved_strip(strip, threads);
     if (auto hit = vision::find_template_entry(halved_strip, detector.battle_stats_templates,
                                                kHudMinScore, false, parallelism)) {
         hit_x = hit->x;
@@ -151,22 +178,13 @@
         // The fallback needs the template whose width equals battle_stats_width; if the list has
         // none, the HUD counts as not found.
         if (reference != detector.battle_stats_templates.end()) {
-            for (const double reference_height : kLandscapeReferenceHeights) {
-                // A 1920 x 1080 frame is 608 rows high once normalised, which gives base scales of
-                // about 0.26 for 2340 and 0.32 for 1920. The first height that matches ends the
-                // search.
-                const auto scales = vision::scale_candidates(rows / reference_height);
-                if (auto m = vision::match_template_scales(grey, reference->image, kHudMinScore,
-                                                           scales)) {
-                    hit_x = m->x;
-                    hit_y = m->y;
-                    hit_width = m->width;
-                    // This search covered the whole image, so the hit is already in frame columns;
-                    // keeping the strip's offset would shift it right by three quarters of the
-                    // width.
-                    x0 = 0;
-                    break;
-                }
+            if (const auto m = find_landscape_hud(grey, reference->image, threads)) {
+                hit_x = m->x;
+                hit_y = m->y;
+                hit_width = m->width;
+                // This search covered the whole image, so the hit is already in frame columns;
+                // keeping the strip's offset would shift it right by three quarters of the width.
+                x0 = 0;
             }
         }
     }
